A user function whose body evaluates another user function of the same number type allocates call buffers again on every outer call. Calls whose point count drops and then rises also zero-fill result elements that the body is about to overwrite. Both costs fall on the evaluation path. Once a thread has seen the nesting and block sizes in use, repeated calls should need neither, with unchanged results for bodies that fill their output.

`BorrowedBuffers` moves a single thread-local `CallBuffers` out of its slot and moves it back in the destructor. This is safe for nesting, because an inner call finds the slot empty and starts from fresh vectors. The inner call does put its buffers into the slot, but when the outer call ends, its destructor assigns over them and their storage is freed. The next outer call therefore makes its inner call allocate `arguments` and `result` from nothing again. The reuse works only for the outermost level.

The second cost is in `call`. `result.resize(count)` shrinks the vector for a small call and value-initialises the regrown tail for a later larger one. Such changes of size are normal: the scalar forms pass a count of 1, and the program documents that a failing block is halved until the points stand alone. With counts 1000, 500 and 1000 on one thread, the third call writes 500 zeros today before the body overwrites them. If `result` only grows and the body gets a span of the first `count` elements, the third call writes no zeros and `out` still has length 1000.

For nesting I keep one pair of buffers per level and a depth counter, both thread-local. Take a real function g whose body evaluates a real function h once, called twice on one thread with the same count. Today h allocates both vectors in each of the two calls of g. With levels, g uses level 0 and h uses level 1, so h allocates in the first call only. A free list of buffers would also work, but handing a pair back could then allocate inside a destructor. Decrementing a counter cannot fail. The levels live in a `std::deque`, because adding a level at the end must not invalidate the reference that the outer call holds. A `std::vector` of buffers would break exactly that.

If creating a level throws, the depth has not been raised yet, so the counter stays right. If a body throws, the `BorrowedBuffers` destructor lowers the depth during unwinding. The copy-back and the scan for NaN and complex values run over `out`, so leftovers behind `count` are never read. A body that skips an element of `out` breaks the contract that every `out[i]` becomes a value. It already finds old numbers there when the size repeats, and now it can also find them after a regrowth where it used to find zeros. The price is memory: a thread keeps buffers for the deepest nesting it has reached, each at its largest size.

A test should evaluate a function whose body evaluates a second one, repeatedly and with counts that go down and up, and compare the values with direct computation. It should also let the inner body throw once and check that the next evaluation is correct. Counting allocations in the repeated nested case would pin down the gain itself, but the count has to be limited to these buffers, since the surrounding evaluation probably allocates too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <type_traits>
 
@@ -27,34 +28,47 @@
 bool turnsComplex(const std::complex<double>& v) { return v.imag() != 0.0; }
 
 /// The operands and the result of a call, kept from call to call by each thread. A body may call the library again, so
-/// they are taken from their place while in use.
+/// each level of nesting has its own.
 template <class T>
 struct CallBuffers
 {
     std::vector<std::span<const T>> arguments;
-    std::vector<T> result;
+    std::vector<T> result; ///< as long as the largest call so far; a call uses the front of it
 };
 
-// There is one kept pair of buffers per number type and thread. The constructor moves them out,
-// which leaves the thread_local slot empty. A nested call on the same thread therefore starts from
-// fresh buffers instead of overwriting the ones in use. The destructor moves them back. Copying is
-// deleted because two copies would both restore the slot.
+// There is one kept pair of buffers per number type, thread and level of nesting. The constructor
+// enters the next level, so a nested call on the same thread does not overwrite the buffers in use
+// and finds those of its level from earlier calls. The destructor leaves the level. Copying is
+// deleted because two copies would both leave it.
 template <class T>
 class BorrowedBuffers
 {
 public:
-    BorrowedBuffers() : mine(std::move(kept())) {}
-    ~BorrowedBuffers() { kept() = std::move(mine); }
+    BorrowedBuffers() : mine(kept().enter()) {}
+    ~BorrowedBuffers() { --kept().depth; }
     BorrowedBuffers(const BorrowedBuffers&) = delete;
     BorrowedBuffers& operator=(const BorrowedBuffers&) = delete;
 
-    CallBuffers<T> mine;
+    CallBuffers<T>& mine;
 
 private:
-    static CallBuffers<T>& kept()
+    struct Levels
     {
-        static thread_local CallBuffers<T> buffers;
-        return buffers;
+        std::deque<CallBuffers<T>> buffers; // a deque: outer calls hold references while it grows
+        std::size_t depth = 0;
+
+        CallBuffers<T>& enter()
+        {
+            if (depth == buffers.size())
+                buffers.emplace_back();
+            return buffers[depth++];
+        }
+    };
+
+    static Levels& kept()
+    {
+        static thread_local Levels levels;
+        return levels;
     }
 };
 
@@ -92,15 +106,17 @@
         return kFunKind;
     BorrowedBuffers<Number> buffers;
     auto& [arguments, result] = buffers.mine;
-    // clear() and resize() keep the capacity from earlier calls on this thread, so repeated calls
-    // of the same size do not allocate.
+    // clear() keeps the capacity from earlier calls, and the result never shrinks. Repeated calls
+    // therefore do not allocate, and a large call after a small one does not fill the result with
+    // zeros that the body overwrites.
     arguments.clear();
     for (const T& a : args)
         arguments.emplace_back(numbersOf(a), count);
-    result.resize(count);
+    if (result.size() < count)
+        result.resize(count);
     // The output is a separate buffer, not args[which - 1]. The body therefore reads its operands
     // unchanged while it writes, even when which names one of them.
-    const std::span<Number> out(result);
+    const std::span<Number> out(result.data(), count);
     try {
         body(arguments, out);
     } catch (const std::bad_alloc&) {
